In the plug-in products grid, a product that belongs to several categories has one row per category. Confirming an add-to-cart changes FQTY in one row only, so the product's other rows keep the old quantity and hand it to the cart action the next time. If the focus moves to another row while the cart action is still running, the quantity even ends up on the wrong product. After a confirmed add-to-cart, the rows of the product that was added should show the new quantity, and rows of other products should stay untouched. Cancelling must still change nothing.

ExecuteAddToCart reads the focused row, passes its values to the AddToCart handler, and then writes the returned quantity with SetFocusedAsFloat. This assumes that a product has exactly one row, and that the row focused after the handler returns is the one that was focused before. Neither assumption is safe.

The first assumption contradicts the select that this grid starts with. The comment on PluginProductGridSQL says that the left join on the categories gives one row per category, so a product in two categories appears twice. Take product 17 with two rows, both with FQTY 0. The user focuses the first one and the handler returns 3. Under the present lines the first row holds 3 and the second still holds 0. Pressing Enter on the second row then calls AddToCart with a quantity of 0, although 3 was confirmed a moment ago. With the new lines both rows hold 3, and the second call receives 3.

The second assumption fails when the handler takes its time. It returns a chosen quantity or a negative value for a cancel, so it is probably a modal dialog that runs its own event loop. A load can finish or a plug-in can start one during that time, and the focus can land elsewhere. If the action starts on product 17, the focus moves to product 25 and the handler returns 2, the present code writes 2 into the row of product 25. The cure is to read the product number before the handler runs and to use that number afterwards, so that 2 goes to the rows of product 17 and product 25 keeps its value.

I considered making the select return one row per product, by grouping or by dropping the category join. That would change the rows that every plug-in gets, and a plug-in may well extend the statement with a condition on p2c. It would also leave the focus problem in place. Keeping a pointer to the focused row across the handler call is no better: a reload replaces or refills row objects, so the pointer could be stale or belong to another product. The product number survives a reload, so I match on that.

The work goes into a small local helper, SetProductQty, that walks all nodes, compares _id and stores the quantity. The node count includes rows hidden by a filter, which is what I want, because a hidden row can become visible again with its old quantity. The focused row still goes through SetFocusedAsFloat when it belongs to the product, so whatever the grid does there for a focused change continues to happen. Other rows are written through the row object's own SetAsFloat, which does not know about the view, so the helper asks the viewport to repaint at the end. The walk is linear in the number of rows, but it happens once per confirmed action, so an index would not pay off.

One edge case needs care. SelectSQL is a writable property, so a plug-in can supply a select without an _id column. AsInteger gives 0 for an absent or non-integer value, which means that a plain comparison would match every row of such a grid and overwrite all quantities. For a product number of 0 the helper therefore writes the focused row only, exactly as the present code does.

The surrounding contract stays. A negative result returns before anything is written, and 0 is still stored as a real quantity. CartChanged still runs once, after the rows have been updated. If the data was closed while the handler ran, the walk finds no rows, and CartChanged is called all the same, which is right because the cart itself has changed.

A test should load a product with two categories, let the handler return 3, and check FQTY in both rows through NodeData, and that a row of another product is unchanged. A second test should call FocusNode on another product inside the handler and check that the quantity lands on the original one. A select without _id should change only the focused row, and a negative result should change no row. AddToCart and CartChanged are static, so each test has to put them back afterwards.

@@ -31,12 +31,38 @@
         Query = WithCalcPrice(std::move(Query), Load.IDViewPort());
 }
 
+// Writes Qty to FQTY in every row of product ProductId, rows hidden by a filter included.
+void SetProductQty(TVTGrid &Grid, qint32 ProductId, double Qty)
+{
+    const QString qtyField = QStringLiteral("FQTY");
+    // A plug-in's own select may lack an integer "_id"; every row then reads as 0, so only the focused
+    // row can be meant.
+    if (ProductId == 0) {
+        Grid.SetFocusedAsFloat(qtyField, Qty);
+        return;
+    }
+    const int idIndex = Grid.FieldIndexByName(QStringLiteral("_id"));
+    const int qtyIndex = Grid.FieldIndexByName(qtyField);
+    for (int i = 0; i < Grid.NodeCount(); ++i) {
+        TVTGridDataClass *row = Grid.NodeData(i);
+        if (!row || row->AsInteger(idIndex) != ProductId)
+            continue;
+        if (row == Grid.FocusedData())
+            Grid.SetFocusedAsFloat(qtyField, Qty);
+        else
+            row->SetAsFloat(qtyIndex, Qty);
+    }
+    // The row objects do not repaint the view themselves.
+    Grid.viewport()->update();
+}
+
 } // namespace
 
 // Builds the products select around one price column. PriceColumn is used when Columns has it,
 // otherwise FPRICE, otherwise the constant 0.0, so FBASEPRICE exists in every case. The inner
 // joins drop products without a description or manufacturer. The left join keeps products without
-// a category, but gives one row per category: a product in two categories appears twice.
+// a category, but gives one row per category: a product in two categories appears twice, and
+// SetProductQty keeps the quantities of such rows equal.
 QString PluginProductGridSQL(const QString &PriceColumn, const QStringList &Columns)
 {
     QString price = FindProductColumn(PriceColumn, Columns);
@@ -117,18 +143,20 @@
 }
 
 // Reached by double-click and by Enter. The handler receives the focused row's values and returns
-// the new quantity: 3 is written to FQTY, and 0 is written as well, but a negative number means no
-// change, so neither the row nor CartChanged is touched.
+// the new quantity: 3 is written to FQTY in all rows of the product, and 0 is written as well, but a
+// negative number means no change, so no row is touched and CartChanged is not called.
 void TvelpGridProducts::ExecuteAddToCart()
 {
     if (!DataLoaded() || !FocusedData() || !AddToCart)
         return;
-    const double qty = AddToCart(*this, FocusedAsInteger(QStringLiteral("_id")), FocusedAsFloat("FBASEPRICE"),
-                                 FocusedAsFloat("FPRICECALC"), FocusedAsFloat("FQTY"), FocusedAsFloat("FAMOUNT"));
+    // Read before the handler runs: the focus may be on another product when it returns.
+    const qint32 productId = FocusedAsInteger(QStringLiteral("_id"));
+    const double qty = AddToCart(*this, productId, FocusedAsFloat("FBASEPRICE"), FocusedAsFloat("FPRICECALC"),
+                                 FocusedAsFloat("FQTY"), FocusedAsFloat("FAMOUNT"));
     if (qty < 0)
         return;
-    // The row is updated first, so that CartChanged already sees the new quantity.
-    SetFocusedAsFloat(QStringLiteral("FQTY"), qty);
+    // The rows are updated first, so that CartChanged already sees the new quantity.
+    SetProductQty(*this, productId, qty);
     if (CartChanged)
         CartChanged(*this);
 }
